The rules in the date scanner are harder to follow than they should be, because several small decisions are spelled out more than once. Whether a neighbour's bits point to a date is tested in two places, the bounds-checked digit test is written twice in opposite forms, and building a separator token is repeated three times. The limits for short years are bare numbers whose link to the first year is left unsaid. Please state these rules once, under readable names, so that a later change to one cannot miss a copy. The tokens must stay the same for any text.

The scanner decides what a piece of a date text is from the piece itself and from its neighbours. The decisions are small, but the present code writes some of them out wherever they are needed. The clearest case is the test of `kDateBefore | kDateAfter`. `read` applies it to `previous` to give a meaningless character its nature, and `classify` applies it to `mask` to choose between `kDateNumber` and `kTimeNumber`. Both places ask whether these bits speak for a date, so I want one function, `pointsToDate`, to answer it.

The digit test has the same problem in a less obvious form. The loop in `readNumber` continues while `number.end < text_.size() && isDigit(text_[number.end])`, whereas `classify` asks `after == text_.size() || !isDigit(text_[after])`. The second condition is the negation of the first for any position up to the end of the text, but a reader has to work that out. With `isDigitAt`, the loop runs while there is a digit and `classify` looks further when there is none. The helper takes the text as a parameter because a private member would need a declaration in the header, and nothing here justifies touching that.

The year rule hides a relation between its numbers. The lower limit 80 is `kFirstYear` minus 1900, but the code writes 80 and 1900 as literals next to a named 1980. I give the base and the last short year names and derive the lower limit from `kFirstYear`. The conversion goes into `fullYear`, which leaves other values as they are. After that, the `else` is unnecessary: a converted value lies between 1980 and 2099, so it can never be below `kFirstYear`, and a plain comparison sends exactly the same numbers to `classify` as before.

In `read`, three return statements build a separator with value 0 that ends at `at + length`, and only the kind differs. I considered collecting the kind in a variable and returning once at the bottom, but that would turn the early returns into a longer chain of `else` branches. A small local lambda keeps the existing sequence of checks. That sequence matters, because a character in both separator sets, such as the dot in the default language, must still count as a date separator first. The separator sets must also still be consulted before `isLetter` and `isDigit`.

Two conditional expressions are the remaining awkward spots. `wordToken` handles months with an `if` and then packs AM and PM into one conditional, although the three cases are of equal rank, so I write them as three returns. The choice of a number's kind moves into `numberKind`, where the case without any bits comes first and gives `kAnyNumber`. `classify` is then left with gathering the bits from the neighbours, which is its real job.

Take the text "95" as a first example. At present its value 95 falls between 80 and 199, becomes 1995, and the token keeps `kYearNumber` with its end at 2. With the new lines `fullYear(95)` gives 1995, the comparison with 1980 fails, and the token is identical. For "200" the value is outside the short range both before and after, stays 200, and goes to `classify` because it is below 1980.

The second example is "5/" at the start of a text in the default language. The value 5 stays 5 and reaches `classify`, where the position after the digit holds a slash. Reading it gives `kDateSeparator`, so `mask` becomes `kDateBefore`, which is 0x40. The present expression makes `isDate` true and picks `kDateNumber`, and `numberKind(0x40)` picks the same kind. If neither neighbour has a relevant bit, as for a lone "5" read after `kEnd`, `mask` is 0 and both forms give `kAnyNumber`.

One case deserves care because the shared test looks at both date bits together. `kAmWord` and `kPmWord` carry `kTimeBefore` and `kDateAfter`, so a meaningless character after such a word becomes a date separator, and it must remain one. In `classify` this mixture does no harm, since `mask` holds either only the two "before" bits of the next token or only the two "after" bits of the previous one. I therefore keep that masking where it is and pass its result on, rather than handing whole kinds to `numberKind`.

The tests should pin down the boundaries where a slip would show: 79, 80, 199, 200, 1979 and 1980, each with its value and kind. They should also read a blank after `kEnd`, after `kDateSeparator` and after `kPmWord`, expecting a time separator for the first and date separators for the other two. A number at the very end of the text is worth a case as well, because the digit test must stop there without reading past it. All of these expectations hold for the present code too, so the tests can be written before the change and serve as its safeguard.

@@ -8,11 +8,32 @@
 
 constexpr int kTooLarge = 100000;  // For any field: larger numbers count as this one.
 constexpr int kFirstYear = 1980;
+constexpr int kShortYearBase = 1900;  // A short year, such as 95 or 105, counts from here.
+constexpr int kLastShortYear = 199;
+
+// Whether there is a digit at `at`; there is none at the end of the text.
+bool isDigitAt(std::string_view text, size_t at) { return at < text.size() && isDigit(text[at]); }
+
+// The year that a short year stands for. Any other number stays as it is.
+int fullYear(int value) {
+  const bool isShort = value >= kFirstYear - kShortYearBase && value <= kLastShortYear;
+  return isShort ? value + kShortYearBase : value;
+}
+
+// Whether `bits`, of a token's kind, say that a number beside the token belongs to a date.
+bool pointsToDate(int bits) { return (bits & (kDateBefore | kDateAfter)) != 0; }
+
+// The kind of a number of which its neighbours say `bits`: nothing, a date or a time.
+TokenKind numberKind(int bits) {
+  if (bits == 0) return kAnyNumber;
+  return pointsToDate(bits) ? kDateNumber : kTimeNumber;
+}
 
 // The token of the word that stands at `place` in a language.
 Token wordToken(size_t place, size_t end) {
   if (place < kMonthCount) return {kMonthWord, static_cast<int>(place) + 1, end};
-  return place == kMonthCount ? Token{kAmWord, 0, end} : Token{kPmWord, 1, end};
+  if (place == kMonthCount) return {kAmWord, 0, end};
+  return {kPmWord, 1, end};
 }
 
 }  // namespace
@@ -29,12 +50,13 @@
   const std::string_view character = text_.substr(at, length);
   const auto isIn = [&](std::string_view set) { return span(character, set) != 0; };
   if (character.empty() || isIn(endSet_)) return {kEnd, 0, at};
-  if (isIn(language_.dateSeparators)) return {kDateSeparator, 0, at + length};
-  if (isIn(language_.timeSeparators)) return {kTimeSeparator, 0, at + length};
+  const auto separator = [&](TokenKind kind) { return Token{kind, 0, at + length}; };
+  if (isIn(language_.dateSeparators)) return separator(kDateSeparator);
+  if (isIn(language_.timeSeparators)) return separator(kTimeSeparator);
   if (language_.characters.isLetter(character[0])) return readWord(at);
   if (isDigit(character[0])) return readNumber(at, previous);
-  const bool wasDate = (previous & (kDateBefore | kDateAfter)) != 0;
-  return {wasDate ? kDateSeparator : kTimeSeparator, 0, at + length};
+  // A character that means nothing takes its nature from what stood before it.
+  return separator(pointsToDate(previous) ? kDateSeparator : kTimeSeparator);
 }
 
 // A word may be cut short, as long as it is the beginning of one word only.
@@ -55,14 +77,11 @@
 
 Token Scanner::readNumber(size_t at, TokenKind previous) const {
   Token number{kYearNumber, 0, at};
-  for (; number.end < text_.size() && isDigit(text_[number.end]); ++number.end) {
+  for (; isDigitAt(text_, number.end); ++number.end) {
     number.value = std::min(number.value * 10 + (text_[number.end] - '0'), kTooLarge);
   }
-  if (number.value >= 80 && number.value <= 199) {
-    number.value += 1900;
-  } else if (number.value < kFirstYear) {
-    classify(previous, &number);
-  }
+  number.value = fullYear(number.value);
+  if (number.value < kFirstYear) classify(previous, &number);
   return number;
 }
 
@@ -70,15 +89,14 @@
 void Scanner::classify(TokenKind previous, Token* number) const {
   int mask = 0;
   const size_t after = skip(number->end);  // A digit only if there was something to skip.
-  if (after == text_.size() || !isDigit(text_[after])) {
+  if (!isDigitAt(text_, after)) {
     // To a blank after it the number is nothing yet: what counts is what stood before the number.
     const Token next = read(after, previous);
     number->status = next.status;
     mask = next.kind & (kDateBefore | kTimeBefore);
   }
   if (mask == 0) mask = previous & (kDateAfter | kTimeAfter);
-  const bool isDate = (mask & (kDateBefore | kDateAfter)) != 0;
-  number->kind = mask == 0 ? kAnyNumber : isDate ? kDateNumber : kTimeNumber;
+  number->kind = numberKind(mask);
 }
 
 }  // namespace dates
